The event and listener tests say little about the edges of the interface. They do not cover repeated Set or Reset, a count of 0 or one shorter than the array, an array holding only null entries, a signal that comes after a listener has timed out, or removing a registration that is not there. In addition, the test with two events uses the result of Wait as an array index even when it is -1, which writes outside the array. Please cover these cases and make that test safe, without weakening an existing check.

The contract of uEvent and uEventListener makes several promises about inputs and states where nothing is there: nothing to clear, nothing to listen to, nobody waiting. The tests I want to extend touch some of these promises and stop just short of others. One test also mishandles such a result itself. I treat both as one piece of work, because the question is the same each time: what happens when there is no event, no registration or no waiter.

The defect inside a test comes first. The server thread in the test with the two events calls listener.Wait(forever) and runs ++taken[index] with whatever comes back. The array taken has two elements, so only 0 and 1 are valid. The contract allows a wait to end early without an event, and Wait then returns -1, even with no time limit. That is rare, but a condition variable permits it.

With a result of 1 the present loop increments taken[1], which is correct. With a result of -1 it increments taken[-1], an atomic operation on memory in front of the array. That is undefined behaviour, and it could show up as a strange failure somewhere else in the test. With the new condition, a result of 1 still increments taken[1], while -1 changes nothing and the loop simply waits again.

I considered asserting in that thread that the index is never negative. That would turn a permitted wake-up into a test failure, so the test would demand more than the class promises. Skipping the value hides no lost signal either: taken[0] only grows when the first event is really reported, and the main thread goes on comparing its progress with the round number. The loop condition stays as it is.

Next is the plain event. The existing lines check that a Set with nobody waiting leaves the event set, and that Reset clears it. What is missing is repetition. An event is a flag and not a counter, so two Sets must yield one signal. Starting from a clear event, Set, Set, Wait(0), Wait(0) has to give true from the first wait and false from the second. An implementation that counted signals would pass the present lines around Reset and fail this sequence.

The same test needs the mirror case. Reset on an event that is already clear returns true and leaves it clear, and a second Reset in a row must not hold back the next Set. I also add a Wait(0) after the existing Reset check, so that the cleared state is confirmed by a consumer as well as by IsSet. A limit of 0 keeps all of this immediate and free of threads.

Registration deserves its own small test. DeleteListener promises to remove the first registration and to return false when there is none, and AddListener allows duplicates. So I register one listener twice and expect true, true and false from three removals. Before that, I expect false for a listener that was never registered, and false for a different listener while the first one is registered.

For that test I use listeners constructed with a null array and a count of 0, so that they add no registrations of their own and the numbers stay exact. I do not call Set while such a registration exists, because WakeUp is meant only for events that were given to the listener. The Set comes after the last removal, where the event must simply stay set. I ignore what AddListener returns, since the contract does not say what that value means.

For listeners over nothing, the present lines check Wait(0) with a count of -1 and with a null array of claimed length 3. A count of 0 is the actual boundary, and an array of null entries takes a different route, because its count is positive and yet no entry can ever be set. I put four combinations in a small table: a real array with 0 and with -1, a null array with 1, and two null entries with 2. Each has a distinct count, so the count in the failure message identifies the case.

Each entry of the table is checked with UpdateState and with Wait, using limits of 0 and 2 milliseconds, and the result must be -1 throughout. The event in the real array is set from the start, so an implementation that read one entry too many would report 0 instead. At the end that event must still be set, which shows that a listener over nothing consumes nothing. I do not measure elapsed time here, as the contract allows a wait to end early.

A count shorter than the array is a related boundary. With inside clear, outside set and a count of 1, the listener has to return -1, although the very next array element is a set event. Once inside is set, Wait(0) returns 0 and outside stays set. This matters because Wait clears all the set events it listens to, so reading past the count would also silently swallow a signal belonging to somebody else.

The test in which listeners come and go while another thread keeps calling Set gains an idle listener in each round. It is constructed before the one that waits and destroyed after it, and it never calls Wait. The contract gives a signal to the first listener that is waiting, so one that is registered but idle has to be passed over. The existing expectation of 0 remains, and the 1000 rounds remain, so the check only becomes stricter.

The last gap is the state after a time-out. The present test lets a Set race with the time-out and checks that 300 signals are taken. I add that the event ends up clear, and then a test without a race: Wait returns -1, a Set follows, and the event must stay set, because nobody is waiting any longer. UpdateState then reports 0, the next Wait returns 0, and one more Wait(0) returns -1. Running this with limits of 0 and 1 covers a wait that hardly blocks and one that probably does.

I expect no trouble from timing. The new tests use no extra threads, and their longest limit is 2 milliseconds. The only added work under contention is one more construction and destruction per round, which follows the same rules as the listener already there. Nothing beyond the tests has to change, since every expectation follows from behaviour the two classes already promise. No existing expectation is removed or relaxed.

@@ -22,6 +22,19 @@
     EXPECT_TRUE(event.Wait(forever));
     event.Set();
     EXPECT_TRUE(event.Reset() && !event.IsSet());
+    EXPECT_FALSE(event.Wait(0));
+}
+
+TEST(EventTest, CountsNeitherSetsNorResets)
+{
+    uEvent event(false);
+    EXPECT_TRUE(event.Reset() && !event.IsSet()) << "nothing to clear";
+    EXPECT_TRUE(event.Set() && event.Set() && event.IsSet());
+    EXPECT_TRUE(event.Wait(0));
+    EXPECT_FALSE(event.Wait(0)) << "two Sets make one signal";
+    event.Set();
+    EXPECT_TRUE(event.Reset() && event.Reset() && !event.IsSet());
+    EXPECT_TRUE(event.Set() && event.Wait(0)) << "the second Reset holds nothing back";
 }
 
 // A waiter that was not blocked yet at the Set takes a later one; a round in which all were shows
@@ -67,6 +80,22 @@
     }
 }
 
+// The listeners are over nothing, so that the only registrations are those made here.
+TEST(EventTest, RemovesOneRegistrationAtATime)
+{
+    uEvent event(false);
+    uEventListener listener(nullptr, 0);
+    uEventListener stranger(nullptr, 0);
+    EXPECT_FALSE(event.DeleteListener(&listener)) << "not registered yet";
+    event.AddListener(&listener);
+    event.AddListener(&listener);
+    EXPECT_FALSE(event.DeleteListener(&stranger));
+    EXPECT_TRUE(event.DeleteListener(&listener));
+    EXPECT_TRUE(event.DeleteListener(&listener)) << "it was registered twice";
+    EXPECT_FALSE(event.DeleteListener(&listener));
+    EXPECT_TRUE(event.Set() && event.IsSet());
+}
+
 TEST(EventListenerTest, ReportsTheFirstSetEventAndClearsAllThatAreSet)
 {
     uEvent a(true);
@@ -87,6 +116,39 @@
     EXPECT_EQ(uEventListener(nullptr, 3).Wait(0), -1);
 }
 
+TEST(EventListenerTest, FindsNothingWhereItWasGivenNoEvent)
+{
+    uEvent event(true);
+    uEvent* events[] = {&event};
+    uEvent* nulls[] = {nullptr, nullptr};
+    struct
+    {
+        uEvent** array;
+        int count;
+    } const cases[] = {{events, 0}, {events, -1}, {nullptr, 1}, {nulls, 2}};
+    for (auto const& given : cases) {
+        uEventListener listener(given.array, given.count);
+        EXPECT_EQ(listener.UpdateState(), -1) << "count " << given.count;
+        for (unsigned int const limitMs : {0U, 2U})
+            EXPECT_EQ(listener.Wait(limitMs), -1) << "count " << given.count;
+    }
+    EXPECT_TRUE(event.IsSet()) << "a listener over nothing consumes nothing";
+}
+
+TEST(EventListenerTest, LeavesEventsBeyondItsCountAlone)
+{
+    uEvent inside(false);
+    uEvent outside(true);
+    uEvent* events[] = {&inside, &outside};
+    uEventListener listener(events, 1);
+    EXPECT_EQ(listener.UpdateState(), -1);
+    EXPECT_EQ(listener.Wait(0), -1);
+    inside.Set();
+    EXPECT_EQ(listener.Wait(0), 0);
+    EXPECT_FALSE(inside.IsSet());
+    EXPECT_TRUE(outside.IsSet());
+}
+
 TEST(EventListenerTest, MayComeAndGoWhileItsEventIsSet)
 {
     uEvent event(false);
@@ -96,8 +158,10 @@
         while (!done)
             event.Set();
     });
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < 1000; ++i) {
+        uEventListener const idle(events, 1); // registered first, but never waits
         EXPECT_EQ(uEventListener(events, 1).Wait(forever), 0);
+    }
     done = true;
     setter.join();
 }
@@ -165,8 +229,10 @@
     uEventListener listener(events, 2);
     std::atomic<int> taken[2] = {};
     std::thread server([&] {
-        for (int index = listener.Wait(forever); taken[0] < 300; index = listener.Wait(forever))
-            ++taken[index];
+        for (int index = listener.Wait(forever); taken[0] < 300; index = listener.Wait(forever)) {
+            if (index >= 0) // a wait may end without an event
+                ++taken[index];
+        }
     });
     for (int round = 1; round <= 300; ++round) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -197,6 +263,22 @@
         taken += event.Wait(0) ? 1 : 0;
     }
     EXPECT_EQ(taken, 300);
+    EXPECT_FALSE(event.IsSet());
+}
+
+TEST(EventListenerTest, TakesNoSignalBetweenTwoWaits)
+{
+    uEvent event(false);
+    uEvent* events[] = {&event, nullptr};
+    uEventListener listener(events, 2);
+    for (unsigned int const limitMs : {0U, 1U}) {
+        EXPECT_EQ(listener.Wait(limitMs), -1);
+        EXPECT_TRUE(event.Set() && event.IsSet()) << "nobody waits any longer";
+        EXPECT_EQ(listener.UpdateState(), 0);
+        EXPECT_EQ(listener.Wait(limitMs), 0);
+        EXPECT_FALSE(event.IsSet());
+        EXPECT_EQ(listener.Wait(0), -1) << "the signal was reported already";
+    }
 }
 
 } // namespace
